After Clear, the transcript should hold nothing from before it. But when a message box is still open at the time of a Clear and is answered afterwards, an "answer" entry with the old box's prompt lands in the freshly cleared transcript. Its "box" entry is already gone, so anyone reading the record sees an answer to a question that was never asked, and a test can pick up traffic from the one before it. Answering such a box should leave no trace. Box numbers must continue across a Clear, and boxes opened later should be recorded and answered as today.

Clear makes a promise about boxes that the code does not keep. Its comment says that a box still open answers into nothing, but the function only empties gEntries and moves gBoxesFrom up to gFirstBox + gBoxes.size(). The records in gBoxes stay where they are, and gFirstBox stays too. The cleared boxes are therefore hidden, not dropped.

Only Boxes respects that hiding. It computes skip from gBoxesFrom and returns the records after it, so a caller that lists boxes after a Clear sees the right thing. AnswerBox never looks at gBoxesFrom. It rejects a negative number, a number below gFirstBox and a number past the end of gBoxes, and a box opened before the Clear passes all three checks as long as newer boxes have not pushed it out.

Take a process whose first box has the prompt "Save?". AddBox returns 0, and gBoxes holds one record with gFirstBox at 0. Clear then sets gBoxesFrom to 1. When AnswerBox(0, 6) arrives, at is 0, which is less than the size 1, so the answer is stored in the hidden record and AddLocked appends an "answer" entry with the text "6 to: Save?". The cleared transcript now begins with an answer whose question has been erased. Under the new code, Clear leaves gBoxes empty and gFirstBox at 1, so number 0 is below the kept range, AnswerBox returns early and no entry is added.

The smallest cure would be one more comparison in AnswerBox, against gBoxesFrom. I don't favour it, because it keeps two notions of which boxes exist: the ones in the deque and the ones that count. Every function that touches gBoxes has to remember the second notion, and AnswerBox is the proof that this gets forgotten. The header also says that Clear drops every kept entry and box, so really dropping the records is the behaviour already documented.

Once Clear empties gBoxes, gBoxesFrom has no work left. The front of the deque is always the oldest box that counts, whether the older ones went because of the limit or because of a Clear. I remove the variable, and Boxes becomes a plain copy of the deque. Its result stays the same: after a Clear it holds just the boxes opened since, and without one it holds whatever the limit has left.

The point that needs care is the numbering. Calling gBoxes.clear() alone would be wrong, because the number AddBox returns is derived from gFirstBox plus the size of the deque. With gFirstBox unchanged, the next box after the Clear would get number 0 again, and the late answer to the old box would then be written onto the new one. That would be worse than the present fault, so gFirstBox has to advance by exactly as many boxes as are dropped.

AddBox already does this pairing when it goes over the limit: it pops the front and increments gFirstBox. Clear needs the same pair of steps, only for all the boxes. I put them into one helper, TrimBoxesLocked, which takes the number of newest boxes to keep. AddBox passes kKeptBoxes and Clear passes 0. The deque and its first number then move together in a single loop. In AddBox the loop runs at most once, since one box is added at a time and the size was within the limit before, so the limit works as it does now.

The lookup moves into FindBoxLocked, which returns a pointer to the kept record or null. It treats a negative number, a number below gFirstBox and a number not yet given out in the same way, just as AnswerBox does today. A cleared box needs no case of its own, because it falls under the second one. The pointer stays valid while AnswerBox uses it: the mutex is held, and AddLocked works on the entries, not on gBoxes. A small EndBoxLocked gives the number the next box takes, and both FindBoxLocked and AddBox use it.

Continuing the example, a second box opened after the Clear gets number 1 under the present code, since gFirstBox is 0 and the deque then holds two records. Under the new code gFirstBox is 1 and the deque holds one record, so the number is again 1. AnswerBox(1, 7) finds it and records the answer in both versions. A caller that holds on to box numbers therefore sees no difference, apart from the stray entry being gone.

Some callers will notice that absence. EntriesFrom and a Reader no longer deliver the late answer, and End does not move when it is given. The till reads through a Reader, but I expect Clear to be mainly a matter for tests, which use it to start from an empty record. Code that relies on a late answer showing up after a Clear would contradict the comment in Clear, so such a dependency is unlikely, though a search for one is still worthwhile.

Two other situations stay as they are. A second Clear with no boxes in between runs the loop zero times and leaves gFirstBox alone. A box pushed out by newer ones, without any Clear, is still ignored when its answer comes, because its number is below gFirstBox as before.

A test should open a box, call Clear, remember End, answer the box, and check that End has not moved and that Entries and Boxes are both empty. It should then open another box, check that its number is one higher than the first, answer it, and expect that answer in Boxes and as the last entry. The second half matters because it catches a Clear that restarts the numbering. Answering the old number once more after the new box is open would also pin down that the late answer never reaches the wrong record.

@@ -14,11 +14,11 @@
 // The kept entries; the front one is at position gFirst.
 std::deque<TranscriptEntry> gEntries;
 std::size_t gFirst = 0;
-// The kept boxes; the front one is box number gFirstBox. gBoxesFrom is the
-// number of the first box since the last Clear.
+// The kept boxes, all opened since the last Clear; the front one is box
+// number gFirstBox. Only TrimBoxesLocked drops boxes, so that the two move
+// together and no number is given out twice.
 std::deque<BoxRecord> gBoxes;
 std::size_t gFirstBox = 0;
-std::size_t gBoxesFrom = 0;
 // The positions the readers take next.
 std::multiset<std::size_t> gReaders;
 
@@ -39,6 +39,27 @@
     TrimLocked();
 }
 
+// The number the next box takes.
+std::size_t EndBoxLocked() { return gFirstBox + gBoxes.size(); }
+
+// Drops the oldest boxes past the newest `keep`. The numbers go on: the next
+// box takes the one it would have taken with nothing dropped.
+void TrimBoxesLocked(std::size_t keep) {
+    while (gBoxes.size() > keep) {
+        gBoxes.pop_front();
+        ++gFirstBox;
+    }
+}
+
+// The kept box `number`; null when there is none (never opened, pushed out
+// by newer boxes, or dropped by a Clear while it was open).
+BoxRecord* FindBoxLocked(int number) {
+    if (number < 0) return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(number);
+    if (wanted < gFirstBox || wanted >= EndBoxLocked()) return nullptr;
+    return &gBoxes[wanted - gFirstBox];
+}
+
 std::vector<TranscriptEntry> FromLocked(std::size_t first) {
     first = std::max(first, gFirst);
     if (first >= EndLocked()) return {};
@@ -55,21 +76,18 @@
 int AddBox(const BoxRecord& box) {
     std::lock_guard lock(gMutex);
     gBoxes.push_back(box);
-    if (gBoxes.size() > kKeptBoxes) {
-        gBoxes.pop_front();
-        ++gFirstBox;
-    }
+    TrimBoxesLocked(kKeptBoxes);
     AddLocked("box", "[" + box.title + "] style " + std::to_string(box.style) + ": " + box.prompt);
-    return static_cast<int>(gFirstBox + gBoxes.size() - 1);
+    return static_cast<int>(EndBoxLocked() - 1);
 }
 
 void AnswerBox(int number, int answer) {
     std::lock_guard lock(gMutex);
-    if (number < 0 || static_cast<std::size_t>(number) < gFirstBox) return;
-    const std::size_t at = static_cast<std::size_t>(number) - gFirstBox;
-    if (at >= gBoxes.size()) return;
-    gBoxes[at].answer = answer;
-    AddLocked("answer", std::to_string(answer) + " to: " + gBoxes[at].prompt);
+    BoxRecord* const box = FindBoxLocked(number);
+    // The answer of a box that is not kept leaves no entry either.
+    if (box == nullptr) return;
+    box->answer = answer;
+    AddLocked("answer", std::to_string(answer) + " to: " + box->prompt);
 }
 
 std::vector<TranscriptEntry> Entries() {
@@ -89,9 +107,7 @@
 
 std::vector<BoxRecord> Boxes() {
     std::lock_guard lock(gMutex);
-    const std::size_t skip = gBoxesFrom > gFirstBox ? gBoxesFrom - gFirstBox : 0;
-    if (skip >= gBoxes.size()) return {};
-    return {gBoxes.begin() + static_cast<std::ptrdiff_t>(skip), gBoxes.end()};
+    return {gBoxes.begin(), gBoxes.end()};
 }
 
 std::string Text() {
@@ -107,8 +123,9 @@
     std::lock_guard lock(gMutex);
     gFirst = EndLocked();
     gEntries.clear();
-    // Box numbers go on (a box still open answers into nothing).
-    gBoxesFrom = gFirstBox + gBoxes.size();
+    // The boxes go with their entries, but box numbers go on: a box still
+    // open answers into nothing, and not into a box opened after this.
+    TrimBoxesLocked(0);
 }
 
 Reader::Reader() {
